When a track's channel count changes part-way, for example from stereo to mono, the later audio is encoded as if it still had the first chunk's channel count. It plays at the wrong speed with scrambled channels, yet the track is still reported as encoded.

Such audio should be fitted to the channel count the track started with. Mono should be heard on both front channels, other missing channels should be silent, and surplus channels should be mixed in evenly without exceeding the nominal range. The host's chunk must stay untouched, and chunks with a matching channel count must encode as they do today.

process_chunk stores the channel count of each chunk it receives in channelCount_, but it calls SetUpChain only while chainStarted_ is false. The encoding chain is therefore configured from the first chunk that gets through, while channelCount_ keeps following whatever arrives later. After set-up, nothing compares the two.

The PCM that reaches chain_->PushPcm carries no format of its own, because the call takes only a byte pointer and a byte count. The chain can only cut those bytes into frames of the size it was configured with. If a later chunk has another channel count, the converter interleaves the samples with that other count, and the frame boundaries no longer match.

Take a track that starts in stereo with pcmBits_ at 16, so one frame is 4 bytes. A mono chunk of 4096 samples then arrives. Today the converter should produce 8192 bytes for it, which the chain reads as 2048 stereo frames. The audio takes half its proper time, and neighbouring mono samples land alternately on the left and the right.

Nothing marks this as a failure. The conversion succeeds and PushPcm accepts the bytes, so trackIncomplete_ stays false. totalSamples_ also counts 4096 samples although the file holds only 2048 frames of them. close then treats the track as written, which is the worst part: the file is wrong and the user is told it is fine.

One option is to set trackIncomplete_ on a mismatch, so that the track fails honestly. That is simple, but it throws away a track whose audio is all available and only needs another layout. Starting a second chain is no better, since a chain stands for one output file. Fitting the later chunk to the chain's channel count keeps the whole track in one file.

For that, channelCount_ has to mean the channel count of the chain rather than that of the latest chunk. I assign it only while chainStarted_ is false. If set-up fails on a stereo chunk and then succeeds on a mono one, channelCount_ follows to 1, which matches the chunk passed to SetUpChain. open also resets it to 0 with the other per-track state, so a count never carries over from the previous track.

The samples have to be changed before conversion, because the doubles are easy to mix and the converter already handles depth and clipping. process_chunk receives a mutable chunk, so I could rewrite it in place, but it belongs to the host, which may still use it afterwards. The converter takes a const sample_chunk&, so a small in-memory implementation of that interface can hold the mixed copy instead. It has to provide all ten virtual operations, which accounts for most of the new code.

The mixing rule should be predictable for any pair of counts. When the source has fewer channels, its channels keep their positions and the remaining ones are silent. Mono is the exception: leaving it only in channel 0 would make it come out of the left speaker alone, so it also goes to channel 1.

When the source has more channels, dropping the surplus could lose a centre channel that carries the speech. I share the surplus evenly over all target channels instead, and scale so that the weights add up to 1. Each output value is the source value at that position times the target count, plus the sum of the surplus channels, all divided by the source count. With one target channel this is the plain average.

For example, a six-channel sample of 0.6, 0.0, 0.3, 0.0, 0.3, 0.0 going into stereo has a surplus sum of 0.6. The left value becomes (0.6 * 2 + 0.6) / 6 = 0.3, and the right becomes (0.0 * 2 + 0.6) / 6 = 0.1. Inputs between -1.0 and 1.0 cannot leave that range, so mixing introduces no clipping. The price is that folded passages are quieter, which I accept over distortion. In the earlier mono example, the new path gives 4096 stereo frames, or 16384 bytes, and the duration is right again.

A chunk is remixed only if it differs from a known chain count, actually holds values, and has a data block large enough for its stated counts. An empty chunk, or one with zero channels, goes to the converter exactly as before. So does one whose counts exceed its data capacity, and for that one the check also keeps the mixing loop from reading past the block. The first chunk never needs mixing, because channelCount_ has just been taken from it.

The copy lives in a std::optional in the try block, so it outlives both the conversion and the push, although the converter owns the resulting PCM anyway. If the vector cannot be allocated, std::bad_alloc reaches the existing std::exception handler, which sets trackIncomplete_ and returns false. A track that loses audio for lack of memory therefore still fails. Chunks with a matching count only pay for a comparison, with no allocation.

totalSamples_ needs no adjustment, because it counts samples per channel and mixing does not change that number. sampleRate_ still follows each chunk, and the remixed copy passes the source's rate on. Changing the rate of audio is a different problem from changing its channel layout, so I leave that behaviour alone.

Tests should start a track in stereo, send a mono chunk, and check that the converter sees two equal channels with an unchanged sample count. Others should fold six channels to two with the values above, expand stereo to six with four silent channels, and average stereo into a mono track. It is also worth checking that the host's chunk keeps its samples and channel count, that a matching chunk reaches the converter as the same object, and that a second track with another channel count starts afresh.

@@ -1,9 +1,10 @@
 /*
  * Carries one diskwriter instance through the host's calls for each track. open takes the output
  * path and clears per-track state, and set_info copies the track's tags. process_chunk builds the
- * chain on the first chunk and pushes converted PCM, and close finishes the chain and prints
- * either a failure or a timing line. chainStarted_, trackIncomplete_ and totalSamples_ are shared
- * by these calls and decide whether a track counts as written.
+ * chain on the first chunk and pushes converted PCM, remixing later chunks whose channel count
+ * differs from the chain's. close finishes the chain and prints either a failure or a timing line.
+ * chainStarted_, trackIncomplete_ and totalSamples_ are shared by these calls and decide whether a
+ * track counts as written.
  */
 #include "diskwriter/diskwriter_wma.h"
 
@@ -19,13 +20,88 @@
 #include "vantrel/sample_chunk.h"
 #include "vantrel/string_base.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <new>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Every location starts with "file://"; the rest is the file's path.
 constexpr std::size_t kLocationPrefixBytes = 7;
+
+// Writes one sample of `from` channels as a sample of `to` channels; both counts are above 0.
+void MixSample(const sample_t* source, std::uint32_t from, sample_t* target, std::uint32_t to) {
+    if (from <= to) {
+        // Channels the source lacks stay silent, except that mono is heard on both front channels.
+        std::copy_n(source, from, target);
+        std::fill(target + from, target + to, 0.0);
+        if (from == 1 && to > 1)
+            target[1] = source[0];
+        return;
+    }
+    // The surplus channels are shared evenly by all targets. The weights of each target add up to
+    // 1, so the result stays within the range of the source.
+    const sample_t surplus = std::accumulate(source + to, source + from, 0.0);
+    for (std::uint32_t channel = 0; channel < to; ++channel)
+        target[channel] = (source[channel] * to + surplus) / from;
+}
+
+// A copy of a chunk, mixed to another channel count. The source chunk is the host's and is only
+// read.
+class remixed_chunk final : public sample_chunk {
+public:
+    remixed_chunk(const sample_chunk& source, std::uint32_t channels)
+        : values_(std::size_t{source.sample_count()} * channels),
+          sampleRate_(source.sample_rate()), channelCount_(channels),
+          sampleCount_(source.sample_count()) {
+        const std::uint32_t from = source.channel_count();
+        const sample_t* in = source.sample_data();
+        sample_t* out = values_.data();
+        for (std::uint32_t s = 0; s < sampleCount_; ++s, in += from, out += channels)
+            MixSample(in, from, out, channels);
+    }
+
+    sample_t* raw_data() const override { return values_.data(); }
+    sample_t* sample_data() const override { return values_.data(); }
+    std::uint32_t data_capacity() const override {
+        return static_cast<std::uint32_t>(values_.size());
+    }
+    sample_t* resize_data(std::uint32_t n) override {
+        try {
+            values_.resize(n);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        return values_.data();
+    }
+    std::uint32_t sample_rate() const override { return sampleRate_; }
+    void set_sample_rate(std::uint32_t rate) override { sampleRate_ = rate; }
+    std::uint32_t channel_count() const override { return channelCount_; }
+    void set_channel_count(std::uint32_t channels) override { channelCount_ = channels; }
+    std::uint32_t sample_count() const override { return sampleCount_; }
+    void set_sample_count(std::uint32_t samples) override { sampleCount_ = samples; }
+
+private:
+    // Mutable because the interface hands out writable samples from const operations.
+    mutable std::vector<sample_t> values_;
+    std::uint32_t sampleRate_;
+    std::uint32_t channelCount_;
+    std::uint32_t sampleCount_;
+};
+
+// Whether `chunk` holds samples in another channel count than `channels`. A chunk whose counts
+// do not fit its data block is left for the converter to judge.
+bool NeedsRemix(const sample_chunk& chunk, std::uint32_t channels) {
+    const std::uint64_t values = std::uint64_t{chunk.sample_count()} * chunk.channel_count();
+    return channels > 0 && chunk.channel_count() != channels && values > 0 &&
+           values <= chunk.data_capacity();
+}
 
 } // namespace
 
@@ -68,9 +144,10 @@
     // path keeps the previous file name.
     if (location != nullptr && std::strlen(location) > kLocationPrefixBytes)
         outputFileName_ = WidePathFromBytes(location + kLocationPrefixBytes);
-    // Per-track state is cleared here, so a new track starts with no chain started and nothing
-    // counted.
+    // Per-track state is cleared here, so a new track starts with no chain started, no channel
+    // count to fit chunks to and nothing counted.
     chainStarted_ = false;
+    channelCount_ = 0;
     totalSamples_ = 0;
     trackIncomplete_ = false;
     return true;
@@ -86,7 +163,9 @@
 
 bool diskwriter_wma::process_chunk(sample_chunk& chunk) {
     try {
-        channelCount_ = static_cast<std::int32_t>(chunk.channel_count());
+        // The chain keeps the channel count it is set up with, so the count is fixed from then on.
+        if (!chainStarted_)
+            channelCount_ = static_cast<std::int32_t>(chunk.channel_count());
         sampleRate_ = static_cast<std::int32_t>(chunk.sample_rate());
         totalSamples_ += chunk.sample_count();
         if (!chainStarted_) {
@@ -98,9 +177,16 @@
             // 4096 gives 8192 != 4096.
             trackIncomplete_ = totalSamples_ != chunk.sample_count();
         }
+        // The chain cuts the PCM into frames of its own channel count, so a chunk with another
+        // count is converted from a remixed copy.
+        const std::uint32_t chainChannels = static_cast<std::uint32_t>(channelCount_);
+        std::optional<remixed_chunk> remixed;
+        if (NeedsRemix(chunk, chainChannels))
+            remixed.emplace(chunk, chainChannels);
+        const sample_chunk& input = remixed ? *remixed : chunk;
         pcm_block block{nullptr, 0};
         // The converter is asked for pcmBits_, the depth SetUpChain chose for this track.
-        const bool converted = pcmConverter_->convert(chunk, block, pcmBits_, true, false);
+        const bool converted = pcmConverter_->convert(input, block, pcmBits_, true, false);
         if (chain_ != nullptr && block.data != nullptr && block.size > 0) {
             if (FAILED(chain_->PushPcm(static_cast<const BYTE*>(block.data), block.size)))
                 trackIncomplete_ = true;
